gethostbyname reports some failed lookups wrongly or not at all. An oversized hexadecimal address such as 0x1FFFFFFFF goes to the resolver, while its decimal equivalent fails with WSANO_DATA. A name with an empty label or one over 63 characters also goes there. A missing local host name gives WSANO_DATA, and a resolver answer without addresses comes back as success with an empty list.

Address-like text and empty answers should fail with WSANO_DATA, and malformed or missing names with WSAHOST_NOT_FOUND, without asking the resolver about unusable text. If the resolver gives no canonical name, h_name should hold the name asked for.

gethostbyname has one way to tell a caller what went wrong: a null return plus the thread's last error. Today, when the text is no valid IPv4 address, it refuses a name longer than 255 characters with WSAHOST_NOT_FOUND and a text that LooksLikeAddress accepts with WSANO_DATA. Everything else that is no valid IPv4 address goes to ResolveIPv4, whose outcome it trusts. The intent is sound, but several inputs take the wrong branch, and one outcome is not treated as a failure at all.

The first gap is in LooksLikeAddress. Apart from the colon test for IPv6, it asks whether the text consists of decimal digits and dots. ParseNumber, however, also takes a 0x prefix and hexadecimal digits. The two functions therefore disagree about what an address is written with, and a hexadecimal text that is no valid address is mistaken for a host name.

Take 0x1FFFFFFFF. ParseNumber reads it in base 16, the value passes 0xFFFFFFFF, and it returns false, so the text is no address. LooksLikeAddress then finds the x at index 1, returns false as well, and the text goes to ResolveIPv4. The same number in decimal, 8589934591, also overflows, but it is all digits, so it fails at once with WSANO_DATA. With the new check, the hexadecimal text is recognised as one numeric part and gets WSANO_DATA too, without a resolver call that may block on the network.

I want ParseNumber and LooksLikeAddress to share their idea of a digit and of the prefix, because the defect comes from their having separate ones. So the digit conversion moves into DigitValue, which returns -1 for anything else, and the prefix test moves into HasHexPrefix. ParseNumber keeps its results: a character that is no digit, or a digit too large for the base, still makes it return false.

Simply adding x and the letters a to f to the accepted character set would be shorter, but wrong. A host called cafe or face.bad would then count as an address and could no longer be looked up. The check has to go part by part: each part between dots is either decimal digits, or 0x followed by at least one hexadecimal digit. A single part of any other kind makes the whole text a name, so 0x10.example still reaches the resolver.

Empty parts must keep counting as numeric, otherwise results that are right today would change. The present test accepts 1..2 and 1.2.3.4. with its trailing dot, since both hold only digits and dots, and both get WSANO_DATA. LooksLikeNumber returns true for an empty range, so they still do. An octal-looking part with a wrong digit, such as 08, also stays in this group, because LooksLikeNumber judges the writing and not the value.

The second gap concerns names that cannot exist in DNS. Beyond the total length, nothing looks at their structure. For device..local the present code calls ResolveIPv4 and reports whatever that returns. HasValidLabels finds device with 6 characters, then a label of length 0, and the call fails with WSAHOST_NOT_FOUND before any lookup. A label of more than 63 characters is refused the same way, while a single dot at the end, as in localhost., remains allowed because the loop stops when it reaches the end of the text.

I limit this check to label lengths. Rejecting spaces, underscores or non-ASCII bytes would be tempting, but device names on local networks do contain such characters, and the resolver is the better judge of them. The 63 is counted in bytes, as the existing 255 is. One consequence is that a machine whose own name is a single label of 64 characters can no longer be resolved by that name, even through a local hosts file. I accept that, since such a label is not valid in DNS.

The third gap is a missing local host name. When the caller passes null or an empty string, the code uses LocalHostName. If that returns an empty string, the text is no address, it is not too long, and find_first_not_of on an empty string returns npos. LooksLikeAddress therefore says true, and the caller gets WSANO_DATA, which suggests that a name exists but has no address. NameError tests for the empty text first and returns WSAHOST_NOT_FOUND. Whether LocalHostName returns an empty string when the system call fails still has to be checked, but that is the likely way for it to happen.

The last gap is on the success path. When ResolveIPv4 returns 0, the code fills a hostent from found without looking at it. If found is empty, the caller receives a non-null hostent whose address list holds just the terminating null pointer. The h_addr macro is h_addr_list[0], so code that checks the return value and then copies from h_addr would read through a null pointer. ResolveIPv4 probably does not return success without an address, but its declaration does not promise otherwise, and a name without IPv4 addresses is exactly what WSANO_DATA means. The test belongs here, next to the conversion to hostent.

The canonical name has a similar hole. An empty canonical ends up as an empty h_name, although the lookup succeeded and the requested name is known. Failing the call for that would throw away good addresses, so I fall back to host, the text that was looked up. When canonical is filled, h_name is the same as before.

The refusals gather in NameError, which returns 0 or an error code, so their order can be read in one place. Length still comes before the address check, so a 300-character run of digits keeps WSAHOST_NOT_FOUND. The label check comes last, because 1..2 has an empty label as well and would otherwise switch from WSANO_DATA to WSAHOST_NOT_FOUND. FailLookup replaces the repeated pair of winsock::Fail and return nullptr. The check for WSAStartup stays first and passes on the same error.

Tests should pin the error code as well as the null return: WSANO_DATA for 0x1FFFFFFFF, 8589934591 and 1..2, and WSAHOST_NOT_FOUND for device..local and for a name with a 64-character label. They should also confirm that localhost still resolves and that inet_addr keeps its results for decimal, octal and hexadecimal text, since ParseNumber changes internally. The empty answer, the missing canonical name and the missing local host name depend on what the POSIX side returns, so they are hard to provoke without a substitute for it, and I would cover them by review.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The value of a digit in any base up to 16, or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 bool ParseNumber(const char* p, const char* end, ULONG* pValue) {
   int base = 10;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (HasHexPrefix(p, end)) {
     base = 16;
     p += 2;
   } else if (end - p >= 2 && p[0] == '0') {
@@ -22,12 +34,8 @@
   if (p == end) return false;
   unsigned long long value = 0;
   for (; p < end; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9') digit = *p - '0';
-    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else return false;
-    if (digit >= base) return false;
+    const int digit = DigitValue(*p);
+    if (digit < 0 || digit >= base) return false;
     value = value * (unsigned)base + (unsigned)digit;
     if (value > 0xFFFFFFFFull) return false;
   }
@@ -72,6 +80,13 @@
   char* aliases[1] = {nullptr};
 };
 
+// Sets the thread's last error; the null is gethostbyname's result.
+hostent* FailLookup(int error) {
+  winsock::Fail(error);
+  return nullptr;
+}
+
+// Takes at least one address: callers read h_addr of any entry they get.
 hostent* FillHostEntry(const std::string& name, std::vector<ULONG> addresses) {
   thread_local HostEntry host;
   host.name = name;
@@ -87,9 +102,53 @@
   return &host.entry;
 }
 
+// Whether a part between dots is written as a number, whatever its value: decimal digits, or 0x and at
+// least one hexadecimal digit. An empty part counts as well.
+bool LooksLikeNumber(const char* p, const char* end) {
+  const int base = HasHexPrefix(p, end) ? 16 : 10;
+  if (base == 16) {
+    p += 2;
+    if (p == end) return false;
+  }
+  for (; p < end; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
+
 bool LooksLikeAddress(const std::string& name) {
   if (name.find(':') != std::string::npos) return true;   // IPv6 text
-  return name.find_first_not_of("0123456789.") == std::string::npos;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (!LooksLikeNumber(name.data() + start, name.data() + end)) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Each label of a DNS name has 1 to 63 characters; a single dot may end the name.
+bool HasValidLabels(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t dot = name.find('.', start);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == start || end - start > 63) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Why a text that is no IPv4 address cannot be a host name either, as a Windows error code; 0 when the
+// resolver can be asked for it.
+int NameError(const std::string& name) {
+  if (name.empty()) return WSAHOST_NOT_FOUND;   // the local host has no name
+  // A DNS name is at most 255 characters; address texts that are not IPv4 addresses are not names.
+  if (name.size() > 255) return WSAHOST_NOT_FOUND;
+  if (LooksLikeAddress(name)) return WSANO_DATA;
+  return HasValidLabels(name) ? 0 : WSAHOST_NOT_FOUND;
 }
 
 }  // namespace
@@ -108,27 +167,17 @@
 
 struct hostent* gethostbyname(const char* name) {
   int error = 0;
-  if (!winsock::Started(&error)) {
-    winsock::Fail(error);
-    return nullptr;
-  }
+  if (!winsock::Started(&error)) return FailLookup(error);
   const std::string host = name && *name ? name : winsock::posix::LocalHostName();
   ULONG address;
   if (ParseDottedAddress(host.c_str(), &address)) return FillHostEntry(host, {address});
-  // A DNS name is at most 255 characters; address texts that are not IPv4 addresses are not names.
-  if (host.size() > 255) {
-    winsock::Fail(WSAHOST_NOT_FOUND);
-    return nullptr;
-  }
-  if (LooksLikeAddress(host)) {
-    winsock::Fail(WSANO_DATA);
-    return nullptr;
-  }
+  error = NameError(host);
+  if (error != 0) return FailLookup(error);
   std::vector<uint32_t> found;
   std::string canonical;
-  if (winsock::posix::ResolveIPv4(host.c_str(), &found, &canonical, &error) != 0) {
-    winsock::Fail(error);
-    return nullptr;
-  }
-  return FillHostEntry(canonical, std::vector<ULONG>(found.begin(), found.end()));
+  if (winsock::posix::ResolveIPv4(host.c_str(), &found, &canonical, &error) != 0) return FailLookup(error);
+  // A name without an IPv4 address is a failure, not an entry with an empty list.
+  if (found.empty()) return FailLookup(WSANO_DATA);
+  // Without a canonical name the entry carries the name asked for.
+  return FillHostEntry(canonical.empty() ? host : canonical, std::vector<ULONG>(found.begin(), found.end()));
 }
